When a screenshot test fails, its output often doesn't say why. The undrawn comparison run reports a bare status without its stderr, and a crash looks like any other bad status. A missing hole or camera reads only as a false flag, and a temporary folder that can't be made gives no reason. The trace comparison also passes when both trace files are missing or empty, and prints both files in full when they differ.

Make these failures state their cause: how the run ended, which file or object is missing, and where the traces first differ. Absent or empty traces, and pictures without their pixels, must fail. Existing checks stay as strict.

These tests start the real program through a shell, then judge what it leaves behind: an exit status, a stderr file, traces and pictures. When something goes wrong, the person reading the output has only what the assertions print, because the files live in a temporary folder made for the test. So the messages have to carry the cause themselves, and at several points they do not.

The most serious point is more than wording. The trace comparison reads both files through a small lambda, `read`, which opens an `ifstream` and returns whatever comes out. A file that cannot be opened gives an empty string, and so does a file with no records. If neither run writes its trace, `EXPECT_EQ` compares `""` with `""` and passes, so the claim that drawing changes nothing is accepted with no evidence at all.

The comparison therefore needs to treat a missing or empty trace as a failure in its own right. That is safe for a healthy program: the trace writes one JSON line per event and flushes each line, and the game writes a closing record when it finishes. A run that exits with status 0 after three seconds should therefore always have something in its trace.

The same check has the opposite problem when the traces really differ. `EXPECT_EQ` on two strings prints both, and a three-second trace is probably long. What a maintainer wants is the first line where the two part. I put this in a function returning `testing::AssertionResult`, `SameTrace`, which fits `EXPECT_TRUE` and still lets the call site add its sentence about drawing.

I keep the equality test on the whole text and use lines only to explain a difference. Comparing line by line alone would be slightly weaker, because `std::getline` hides whether the last line ends in a newline. With the full comparison first, such a difference still fails. The search then finds both streams ended at the same line number and prints `(ended)` for both, which is terse but correct. When one trace is a prefix of the other, the shorter one shows `(ended)` beside the longer one's extra record.

Take two inputs. If `drawn.jsonl` and `plain.jsonl` are both absent, the present check passes, while the new one fails with "cannot open" and the path of `drawn.jsonl`. If they agree on forty lines and differ on the next, the present check prints both texts, while the new one names line 41 and shows that line from each file.

The next gap is in `Run`. It keeps the exit status when `WIFEXITED` holds and uses -1 for everything else, so a signal and a failure of `std::system` itself look alike. The undrawn run is worse off: its `Result` is a temporary from which only `.status` is taken, so its stderr is lost even though `Run` has read it. Giving that result a name is enough to make it printable.

I add to `Result` the command and a short description of how it ended, plus an `operator<<` that prints both along with stderr. The assertions after each run can then stream the whole result. Concatenating the same three strings at each assertion would work too, but the next one written would probably forget a part, which is how the undrawn run comes to say nothing. The values of `status` stay as they are, so the skip conditions that look for status 1 and a display message behave as before.

Signals need some care because a shell sits between the test and the program. Depending on whether the shell replaces itself with the command, a segmentation fault reaches us either as a wait status satisfying `WIFSIGNALED` or as an ordinary exit with status 139. Today the first gives a bare -1 and the second a bare 139. Under the new lines the first reads "was killed by signal 11" and the second "exited with status 139, which a shell gives for a death by signal 11", each followed by the system's name for the signal. I apply the second reading only between 128 and 128 plus `NSIG`, so a status such as 255 is not presented as a signal on Linux.

When `std::system` returns -1, no shell ran, so the redirection did not truncate `stderr.txt`. Going on to read that file could attach the previous run's output to this one. I return early there with the text for `errno`, saved before anything else can change it. The temporary folder gets the same treatment in `SetUp`: the result of `mkdtemp` and `errno` are captured first, and the assertion then says why no folder could be made under `/tmp`.

Pictures are the other output. `Picture::Load` reports the error from `ReadPng` but not the path, and it returns whatever is in `p` after a failure. If the width and height were already filled in when the pixels failed, the caller would go on to index an empty vector. The new version distinguishes a file that was never written, one that cannot be read, and one with fewer bytes than its size needs, and returns an empty picture in all three cases. Both tests assert on the width right after loading, so they stop there. I compare with "fewer than" rather than "different from", since what matters is that the pixel accesses stay in bounds.

In the simulation half of the first test, `seen` combines two questions, whether there is an active hole and whether there is a main camera, and `ASSERT_TRUE(seen)` answers neither. Asserting on each pointer separately names the missing one and the game clock at that moment. It also lets `centre` and `edge` be constants computed once. The float radius, which lived in the inner block, has to be renamed to `reach`, because an int `radius` is declared later in what is now the same scope.

None of this relaxes a limit. The byte-for-byte equality, the zero exit statuses and the presence of hole and camera are all still required, and two conditions become stricter: traces must hold something, and pictures must have their pixels. A working program meets both. I don't add tests for the helpers themselves; the cases worth provoking by hand are two absent traces, a pair differing in one record and a program killed by a signal.

The cost is a few POSIX headers for `errno`, `NSIG`, `strerror` and `strsignal`, and `<sstream>` for walking the trace text. The test already depends on `mkdtemp` and the wait macros, so this ties it to no new platform. Everything stays in the anonymous namespace, and argument-dependent lookup finds the stream operator for `Result` there, so gtest can print it directly.

@@ -1,5 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,24 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 
+  // The picture in `file`; when there is none to be had, a failure saying why and an empty picture (0 by 0).
   static Picture Load(const fs::path& file) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no picture was written to " << file.string();
+      return {};
+    }
     Picture p;
     std::string error;
-    EXPECT_TRUE(engine::ReadPng(file.string(), p.width, p.height, p.rgba, error)) << error;
+    if (!engine::ReadPng(file.string(), p.width, p.height, p.rgba, error)) {
+      ADD_FAILURE() << "cannot read the picture " << file.string() << ": " << error;
+      return {};
+    }
+    const size_t needed = static_cast<size_t>(p.width) * p.height * 4;
+    if (needed == 0 || p.rgba.size() < needed) {
+      ADD_FAILURE() << file.string() << " is " << p.width << " by " << p.height << " but holds " << p.rgba.size()
+                    << " bytes of pixels";
+      return {};
+    }
     return p;
   }
   // 0..1; (x, y) with y down from the top row, as in the file.
@@ -101,16 +119,55 @@
   }
 };
 
+// How a run of the program went.
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when it did not exit by itself
   std::string err;
-};
+  std::string command;
+  std::string ending = "did not end normally";  // in words, after "the program"
+};
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  out << "the program " << r.ending << "\ncommand: " << r.command << "\nstderr: ";
+  return out << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether two traces hold the same bytes, and any at all. If they differ, tells the first
+// line where they part rather than the whole of both.
+testing::AssertionResult SameTrace(const fs::path& left, const fs::path& right) {
+  const fs::path* files[2] = {&left, &right};
+  std::string text[2];
+  for (int i = 0; i < 2; ++i) {
+    std::ifstream in(*files[i]);
+    if (!in) return testing::AssertionFailure() << "cannot open the trace " << files[i]->string();
+    text[i].assign(std::istreambuf_iterator<char>(in), {});
+    if (text[i].empty()) return testing::AssertionFailure() << "no record in the trace " << files[i]->string();
+  }
+  if (text[0] == text[1]) return testing::AssertionSuccess();
+  std::istringstream a(text[0]), b(text[1]);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return testing::AssertionFailure() << "the traces part at line " << number << "\n"
+                                       << left.filename().string() << ": " << (moreA ? lineA : "(ended)") << "\n"
+                                       << right.filename().string() << ": " << (moreB ? lineB : "(ended)");
+  }
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::path("/tmp") / "sinkhole-shot-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << strerror(reason);
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -120,10 +177,25 @@
     const std::string command = "env SDL_AUDIODRIVER=dummy SINKHOLE_CONTENT_DIR='" SINKHOLE_TEST_CONTENT_DIR "' '" +
                                 std::string(SINKHOLE_BINARY) + "' " + args + " >/dev/null 2>'" + err.string() +
                                 "' </dev/null";
+    Result r;
+    r.command = command;
     const int raw = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      const int reason = errno;
+      r.ending = std::string("could not be started: ") + strerror(reason);
+      return r;  // nothing ran, so a stderr file here would be an earlier run's
+    }
+    if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+      r.ending = "exited with status " + std::to_string(r.status);
+      // The shell in between may pass a death by signal on as 128 plus the signal's number.
+      if (r.status > 128 && r.status < 128 + NSIG)
+        r.ending += ", which a shell gives for a death by " + SignalText(r.status - 128);
+    } else if (WIFSIGNALED(raw)) {
+      r.ending = "was killed by " + SignalText(WTERMSIG(raw));
+    }
     std::ifstream in(err);
+    if (!in) r.ending += "; its stderr could not be read";
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
   }
@@ -141,34 +213,26 @@
                            "' --screenshot '" + (dir / "run.png").string() + "@3'";
   const Result r = Run(args);
   if (r.status == 1 && r.err.find("needs a display") != std::string::npos) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run("run --scene GamePlay --autopilot --seconds 3" + noLabels + " --data-dir '" + (dir / "plain").string() +
-                "' --trace '" + (dir / "plain.jsonl").string() + "'")
-                .status,
-            0);
-  const auto read = [](const fs::path& f) {
-    std::ifstream in(f);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(dir / "drawn.jsonl"), read(dir / "plain.jsonl")) << "drawing changes nothing the game does";
+  ASSERT_EQ(r.status, 0) << r;
+  const Result plain =
+      Run("run --scene GamePlay --autopilot --seconds 3" + noLabels + " --data-dir '" + (dir / "plain").string() +
+          "' --trace '" + (dir / "plain.jsonl").string() + "'");
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_TRUE(SameTrace(dir / "drawn.jsonl", dir / "plain.jsonl")) << "drawing changes nothing the game does";
 
   GameHarness::Setup setup;
   setup.autopilot = true;
   setup.overrides.push_back({"GameManager", "GameManager", "textObj", std::string()});
   GameHarness game(setup);
   game.RunUntil(3.0);  // the frame at 3 s, the one the screenshot shows
-  glm::vec3 centre(0.f), edge(0.f);
-  bool seen = false;
   const auto* hole = game.world().FindFirstActive<game::OnChangePosition>();
+  ASSERT_NE(hole, nullptr) << "no active hole in the scene at " << game.clock() << " s";
   const engine::Camera* camera = engine::Camera::main();
-  if (hole && camera) {
-    const glm::vec3 p = hole->transform().position();
-    const float radius = hole->transform().lossyScale().x * hole->initialScale;
-    centre = camera->WorldToScreenPoint(p);
-    edge = camera->WorldToScreenPoint(p + glm::vec3(radius, 0.f, 0.f));
-    seen = true;
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_NE(camera, nullptr) << "no active main camera in the scene at " << game.clock() << " s";
+  const glm::vec3 p = hole->transform().position();
+  const float reach = hole->transform().lossyScale().x * hole->initialScale;
+  const glm::vec3 centre = camera->WorldToScreenPoint(p);
+  const glm::vec3 edge = camera->WorldToScreenPoint(p + glm::vec3(reach, 0.f, 0.f));
 
   const Picture shot = Picture::Load(dir / "run.png");
   ASSERT_EQ(shot.width, 540);
@@ -190,7 +254,7 @@
       Run("play --scene GamePlay --autopilot --seconds 10 --screenshot '" + (dir / "a.png").string() +
           "@3' --screenshot '" + (dir / "b.png").string() + "@8' --data-dir '" + (dir / "data").string() + "'");
   if (r.status == 1 && r.err.find("no display") != std::string::npos) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   for (const char* name : {"a.png", "b.png"}) {
     SCOPED_TRACE(name);
     const Picture shot = Picture::Load(dir / name);
